When the layout tree hands over an animated value that the views cannot use as sent, nobody is told. An unknown kind or a transform slot past 15 is ignored, and raw bits in place of a number become 0, so a view just looks wrong. Log these cases with node, kind and slot, without flooding the log during an animation. What is applied must stay the same.

apply_frames turns each changed value of a node into an override or a custom value by switching on e.kind. Three inputs go wrong there without a trace. A kind outside 0 to 5 reaches the empty default case. Kind 4 with e.slot above 15 fails the slot check and is skipped. For kinds 0 and 4, to_number returns 0.0f when the variant holds a uint32_t instead of a float. The result is a transform that never moves or a number that sticks at 0, and nothing says whether the sender or the view is at fault.

The fallbacks themselves are sensible. Slot 16 would land on index 18, which holds the colour of kind 2, so dropping it is right, and aborting over one bad value would be too harsh. What is missing is the report, so I keep every stored value as it is and add a line through log::error with log::kSurface. I put the checks in the switch cases instead of validating before the switch, because a separate validation step would repeat the list of kinds and could drift from it. to_number stays a plain conversion, and a small wrapper adds the report where the node, kind and slot are known.

Frequency is the main risk. This code runs for every animated view on every frame, so an unconditional message would flood the log. I remember the pairs of kind and slot already reported and log each pair once per process, naming the first node that had it. Leaving the node out of that key is deliberate: a list with a thousand rows and the same fault should give one line, not a thousand. The price is that later nodes with the same fault are not named. One pair always has the same fault text, so the text need not be part of the key. The lookup comes before the insertion because emplace on a std::set may allocate even for a pair it already holds. A first report does allocate, so the comment at the top of apply_frames has to say so. The set needs no lock, since surface work other than the sink runs on the GTK thread.

Take node 7 with kind 4, slot 16 and the float 1.5. Today nothing is stored and nothing is logged. Afterwards nothing is stored either, but the log has "animated value of node 7, kind 4, slot 16: no such transform slot, dropped". With kind 0 and the raw value 0x3F800000, override 0 becomes 0.0 both before and after, and the new line says that raw bits were applied as 0. Slot 15 with a float still lands on index 17 and stays quiet.

A test should pin down that the overrides are the same for these inputs, that a second frame with the same fault adds no line, and that valid values log nothing. Because the memory lasts for the whole process, test cases need different pairs of kind and slot. It still has to be checked that log::error runs no host code that could re-enter the layout pass.

@@ -14,6 +14,7 @@
 #include <bit>
 #include <chrono>
 #include <cmath>
+#include <set>
 #include <string>
 #include <cstdio>
 #include <cstdlib>
@@ -391,11 +392,32 @@
   return v ? *v : 0.0f;
 }
 
+// Logs an animated value that cannot be applied as sent. An animation can send the same one on
+// every frame, so each pair of kind and slot is logged once per process, with the first node that
+// had it. Runs on the GTK thread only, so the set needs no lock.
+void report_faulty_value(uint32_t node, uint32_t kind, uint32_t slot, const char* fault) {
+  static std::set<std::pair<uint32_t, uint32_t>> reported;
+  // Looked up first: emplace may allocate even for a pair that is already there.
+  if (reported.contains({kind, slot})) return;
+  reported.emplace(kind, slot);
+  log::error(log::kSurface, "animated value of node " + std::to_string(node) + ", kind " + std::to_string(kind) +
+                                ", slot " + std::to_string(slot) + ": " + fault);
+}
+
+// to_number, with a report when raw bits stand in place of the number.
+float checked_number(uint32_t node, uint32_t kind, uint32_t slot, const vyx::ChangedValueRef& value) {
+  if (std::holds_alternative<uint32_t>(value)) {
+    report_faulty_value(node, kind, slot, "raw bits in place of a number, applied as 0");
+  }
+  return to_number(value);
+}
+
 }  // namespace
 
 void apply_frames(vyx::LayoutTree& tree, const ViewRegistry& registry) {
   // Runs for every animated view on every frame: nothing here allocates
-  // once the buffers have grown, and a view whose values did not change
+  // once the buffers have grown, except the first report of a faulty
+  // value, and a view whose values did not change
   // costs its registry slot and the head of its state.
   std::vector<vyx::UniformUpdate> custom;
   for (const vyx::ChangedValues::Group& group : tree.take_changed()) {
@@ -405,14 +427,21 @@
     custom.clear();
     for (const auto& e : group.values) {
       switch (e.kind) {
-        case 0: values.put(0, vyx::AnimatedValue::number(to_number(e.value))); break;
+        case 0:
+          values.put(0, vyx::AnimatedValue::number(checked_number(group.node, e.kind, e.slot, e.value)));
+          break;
         case 1: values.put(1, vyx::AnimatedValue::color(to_raw(e.value))); break;
         case 2: values.put(18, vyx::AnimatedValue::color(to_raw(e.value))); break;
         case 3: values.put(19, vyx::AnimatedValue::color(to_raw(e.value))); break;
         case 4:
           // Slot 15 lands on 17, the last transform slot; 16 would overwrite 18, which holds the
           // colour of kind 2.
-          if (e.slot <= 15) values.put(kFirstTransformIndex + e.slot, vyx::AnimatedValue::number(to_number(e.value)));
+          if (e.slot <= 15) {
+            values.put(kFirstTransformIndex + e.slot,
+                       vyx::AnimatedValue::number(checked_number(group.node, e.kind, e.slot, e.value)));
+          } else {
+            report_faulty_value(group.node, e.kind, e.slot, "no such transform slot, dropped");
+          }
           break;
         case 5: {
           bool raw = std::holds_alternative<uint32_t>(e.value);
@@ -422,7 +451,9 @@
           custom.push_back({e.key, raw ? 1u : 0u, bits});
           break;
         }
-        default: break;
+        default:
+          report_faulty_value(group.node, e.kind, e.slot, "unknown kind, dropped");
+          break;
       }
     }
     uint32_t changed = 0;
